Up, Max and Min abort the whole formula when an argument is a byte array or an invalid date, although their lenient number conversion promises never to raise. Such an argument should count as 0, as a text without a number does, so that one bad column value does not lose the result.

FuncArgs::Atof is declared as a conversion that gives 0 when the text has no leading number and never raises. The present code keeps that promise for texts, which go straight to ReadNumber. Any other kind goes through value.ToString(), and Variant documents that ToString throws ConversionError for bytes and for an invalid date. Nothing in Atof stops that exception. FuncMan::Call catches bad_alloc alone, so the exception also leaves Call and ends the evaluation.

I want to catch ConversionError around the ToString path in Atof and return 0 there. Catching it in Call would be wrong, because Number and Integer are meant to raise for a text that is no number, and callers rely on that failure reaching them. Testing for bytes and invalid dates before the conversion would also work, but it would repeat Variant's own rules about which kinds have a text, and the two could drift apart. The catch names ConversionError only, so a bad_alloc from building the text still reaches Call and gives the empty result.

Take an argument holding OleDate::InvalidDate(). Today IsText() is false, ToString() throws, and Atof never returns a value. With the catch, Atof returns 0. A double of 2.5 becomes the text "2.5" and reads as 2.5 both before and after. A null date already converts to "" and so reads as 0, which makes 0 the natural answer for an invalid date too.

The comment in Call says that a ConversionError from an argument ends the whole evaluation. That is no longer true for arguments read through Atof, so the comment has to say which conversions still raise. A test should pass a byte array and an invalid date to the functions that probably meet them through Atof, namely Up, Max and Min, and expect a number instead of an exception. It should also check that a non-numeric text read through Number still raises out of Call.

@@ -43,7 +43,14 @@
     const Variant& value = (*this)[i];
     if (value.IsText()) // read in place: most arguments are column texts
         return platform::ReadNumber(value.Text());
-    return platform::ReadNumber(value.ToString());
+    // Bytes and invalid dates have no text, so ToString throws for them. This conversion never
+    // raises: they read as 0, like a text without a leading number. Running out of memory still
+    // passes, since FuncMan::Call answers that with an empty result.
+    try {
+        return platform::ReadNumber(value.ToString());
+    } catch (const platform::ConversionError&) {
+        return 0;
+    }
 }
 
 namespace {
@@ -404,8 +411,9 @@
 }
 
 Variant FuncMan::Call(const FunctionEntry& entry, const FuncArgs& args) {
-    // Only bad_alloc is caught, so a ConversionError from an argument still ends the whole
-    // evaluation.
+    // Only bad_alloc is caught, so a ConversionError from Number, Integer or Text still ends the
+    // whole evaluation. Arguments read through Atof never raise one: what cannot convert counts
+    // as 0 there.
     try {
         return entry.function(args);
     } catch (const std::bad_alloc&) {
